When a path ends up with an unexpected or generic icon, iconForPath leaves no trace of why. We want optional diagnostics, silent by default, that tell which candidates were rejected, for what reason, and whether the generic icon itself exists. Returned icons must stay the same.

iconForPath tries the candidate names in turn and returns the first usable one. An absolute path that fails isFile is skipped by a bare continue, and a name that fails hasThemeIcon simply lets the loop go on. If nothing fits, the function returns "folder" or "text-x-generic" from the theme. All of these steps are silent, so a wrong desktop entry, a missing icon file and an incomplete theme look alike from outside. The last line is also unchecked: if the theme lacks the generic icon too, the caller probably gets an empty icon, although the class promises never to return one.

I log at the points of rejection rather than only at the end, because a later candidate can succeed and hide an earlier failure. The theme message includes both themeName and fallbackThemeName, since the same name can resolve on one desktop and not on another. Missing candidates are normal when a list runs from specific to general, so warnings would be noise. I use qCDebug with a category of its own whose threshold is QtInfoMsg, which keeps it quiet until someone enables debug output for "workspace.icons".

Suppose the candidates are "/opt/foo/icon.png", which does not exist, and "application-x-executable", which the theme has. Today the second icon comes back without explanation. With the change the same icon comes back, and the enabled category names the missing file and the path it was meant for. For an ordinary file with no usable candidate, the result is still "text-x-generic", and a final message gives the desktop ID, the number of candidates and whether the theme has that generic icon.

The order of the checks and the returned icons must not move. The additional hasThemeIcon lookup sits inside the qCDebug stream, so it runs only when the category is enabled. A test should enable the category, pass an entry whose icon file is absent, and expect the message about that file; with default rules it should expect no output.

@@ -7,12 +7,16 @@
 #include "platform/WorkspaceIcons.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="workspace.icons.debug=true" shows why an icon was chosen.
+Q_LOGGING_CATEGORY(lcIcons, "workspace.icons", QtInfoMsg)
+
 QStringList namesOf(GIcon *icon)
 {
     QStringList names;
@@ -119,11 +123,19 @@
             // An absolute path is an icon file; if it is gone, the next name gets its turn.
             if (QFileInfo(name).isFile())
                 return QIcon(name);
+            qCDebug(lcIcons) << "Icon file" << name << "for" << path << "is missing or not a file";
             continue;
         }
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
+        qCDebug(lcIcons) << "No themed icon" << name << "for" << path << "in theme"
+                         << QIcon::themeName() << "with fallback theme" << QIcon::fallbackThemeName();
     }
     const bool isDir = QFileInfo(path).isDir();
-    return QIcon::fromTheme(isDir ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+    const QString generic = isDir ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
+    // The theme can lack the generic icon too, so the message tells whether it was found.
+    qCDebug(lcIcons) << "Using generic icon" << generic << "for" << path << "with desktop ID"
+                     << desktopID << "after" << names.size() << "candidates, found in theme:"
+                     << QIcon::hasThemeIcon(generic);
+    return QIcon::fromTheme(generic);
 }
